The check on exported date and time texts compares them only with what the date-time formatter returns, so a fault common to both passes unnoticed. Pin known texts for representative dates and times, and make an unreadable time fail cleanly, so wrong exports are caught.

The present assertions take their expected values from the program itself. `DateText(r)` is compared with `FormatDateTime("yy-mm-dd", d)`, and `TimeText(r)` with `FormatDateTime("hh:nn", *StrToTime(t))`. The export functions probably go through the same formatter and parser, so a mistake there changes both sides equally and the test still passes. The time assertion also dereferences the result of `StrToTime(t)` unchecked. That function returns nullopt for a text that is no time, so a parser regression would lead to undefined behaviour instead of a readable failure.

I keep the agreement checks, because matching the formatter is a property worth holding in its own right. What they lack is an independent reference, so I put a table of literal texts after them. Replacing the comparisons entirely would need a literal for every value in the loops, including dates where the agreement is all I want to state. For the time loop, I store the optional and assert that it holds a value before using it.

The table concentrates on values where mistakes are likely. Day 0 is 1899-12-30, so 2.0 must give "00-01-01". The value 36525.999 lies just before midnight at the turn of 2000, and 73050.0 is the last day of 2099. Among the times, "9:5" needs zero padding, "23:59:59" must lose its seconds without rounding up, and "12:00 AM" and "1:30 PM" need conversion to the 24-hour clock. The negative date and 2958465.0 get no literal and stay covered by the agreement check alone.

Suppose date decoding rounded 36525.999 up to the next day. Both sides of the present comparison could then read "00-01-01" and pass, whereas the table demands "99-12-31" and fails. Likewise, if the parser ignored the PM in "1:30 PM", both sides could read "01:30", but the new check requires "13:30". With correct conversions, both the old and the new checks pass, and no production code has to change.

@@ -54,7 +54,26 @@
   }
   for (const char* t : {"00:00", "9:5", "14:05", "23:59:59", "12:00 AM", "1:30 PM"}) {
     r.timeText = t;
-    EXPECT_EQ(TimeText(r), FormatDateTime("hh:nn", *StrToTime(t))) << t;
+    const auto time = StrToTime(t);
+    ASSERT_TRUE(time) << t;
+    EXPECT_EQ(TimeText(r), FormatDateTime("hh:nn", *time)) << t;
+  }
+  // Fixed texts as well, so that a fault the export and the formatter share shows too.
+  struct Case {
+    TDateTime date;
+    const char* time;
+    const char* dateText;
+    const char* timeText;
+  } cases[] = {
+      {0.0, "00:00", "99-12-30", "00:00"},         {2.0, "9:5", "00-01-01", "09:05"},
+      {36525.999, "23:59:59", "99-12-31", "23:59"}, {36526.0, "12:00 AM", "00-01-01", "00:00"},
+      {45366.5868, "14:05", "24-03-15", "14:05"},  {73050.0, "1:30 PM", "99-12-31", "13:30"},
+  };
+  for (const Case& c : cases) {
+    r.date = c.date;
+    r.timeText = c.time;
+    EXPECT_EQ(DateText(r), c.dateText) << c.date;
+    EXPECT_EQ(TimeText(r), c.timeText) << c.time;
   }
 }
 
